The front-desk client of the integration tests treats an unfinished frame as a finished one. If a read ends after an STX whose ETX has not arrived, the truncated text is returned among the replies, and the remainder can end the wait of the next request with no reply at all. A frame still arriving should be waited for, within the time the caller allows. A frame that does not end in that time should fail the test and stay out of the replies. Otherwise a comparison can blame the server for a badly timed read. Cover both cases with tests that need neither the collector nor the simulator.

The weakness is in how `pedeUmaVez` decides that it has read enough and what it then calls a frame. The wait ends once `rx` holds at least `quadros` ETX bytes. Afterwards `rx` is split at ETX, and every piece that starts with STX goes into the result. Neither step asks whether the last piece was closed by an ETX of its own.

The existing comment explains the split with a stream that ends in ETX, where the last piece is empty and is dropped. That is the usual case, but TCP does not promise it. A read may return one whole frame plus the first bytes of the next, and then the last piece starts with STX and is accepted as if it were complete.

Take a server that writes `\x02Ok:um\x03\x02Ok:do` and sends `is\x03` a moment later, while the caller asks for one frame. Today the first read already holds one ETX, so the wait ends and the result is `Ok:um` and `Ok:do`. The second text is something the server never meant as a reply. The damage then continues: `rx` is cleared, so the following call starts with `is\x03`. That one ETX satisfies a request for one frame, the piece has no STX, and the call returns an empty list although the server did nothing wrong.

The wait therefore needs a second condition: no frame may be open. A frame is open when the last STX in `rx` lies after the last ETX, which two `lastIndexOf` calls can tell. On an empty buffer both return -1, so nothing counts as open and silence is handled as it is now. With this condition, the same example waits for `is\x03` and returns `Ok:um` and `Ok:dois`, and nothing is left on the wire to disturb the next request.

I prefer that to testing whether `rx` ends with ETX. The two agree on clean streams, but the stricter test would also make the client wait out its whole time over a stray byte after a frame, which today is simply ignored. I also decide against keeping the open piece in `rx` for the next call. The function clears the buffer on purpose, so that a later request cannot take an old frame for its answer, and carrying a half frame over would bring exactly that back.

The time limit stays the caller's `ms`, so a frame may still be open when it runs out. Its text must not be returned, because it is not a reply. Dropping it quietly would be worse than the present behaviour, however: a caller that expects silence would get an empty list and pass, although the server had started to answer. Today the half frame at least shows up in that list. So the client has to report a failure itself, with the bytes it holds, and `ADD_FAILURE` suits this because it is nonfatal and works in a function that returns a value.

Running out of time between frames must remain harmless. The comment above the wait says that a caller may ask for two frames in order to learn that only one comes, and that use keeps its meaning, since with no open frame there is nothing to report. The comment has to say so more precisely, though, because "whatever came is returned" stops being true. The description above `pede` needs the same correction, as its callers get the result of the same reading code.

Removing the last piece after the split is safe in every case. `QByteArray::split` returns at least one element even for an empty array, so `takeLast` always has something to take. When the stream ends in ETX that element is empty, and otherwise it is text that no ETX has closed. The remaining pieces are still filtered by their leading STX as before.

The real exchange of programs cannot be made to cut a frame on demand, so the tests need a peer whose bytes they control. A `QTcpServer` on the loopback address does this without starting the collector or the simulator. For the late ending I use a `QTimer`, which depends on `aguarda` letting events run while it polls, and its declaration documents that it does. The first write goes out before the client reads, so the open frame is there when the wait begins.

The tests should pin down three things. A frame completed after 300 ms comes back whole, and the next request then receives only its own reply. A second frame that does not end within the limit produces a failure, while the whole first frame is still returned. Half a frame on its own, `\x02Ok:me`, gives an empty list and also a failure, so it cannot pass for silence. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failures, and it accepts statements that use local variables, so the returned list can be compared as well.

@@ -6,7 +6,11 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 using namespace kolvane::e2e;
 
@@ -72,7 +76,8 @@
         s.connectToHost(QHostAddress::LocalHost, porta);
         s.waitForConnected(3000);
     }
-    // Sends one batch and waits for `quadros` frames; the frames received, without STX/ETX.
+    // Sends one batch and waits for `quadros` frames; the whole frames received, without STX/ETX.
+    // A frame still open when the time runs out fails the test and is not among them.
     // A busy reply (the previous batch's run is still ending) sends it again.
     QStringList pede(const QByteArray& lote, int quadros = 1, int ms = 15000) {
         QStringList r;
@@ -100,20 +105,28 @@
             s.write(lote);
             s.flush();
         }
-        // Running out of time is no error: whatever came is returned. A caller that expects one
-        // frame can therefore ask for two and learn, after the full wait, that no second one came.
+        // An STX after the last ETX begins a frame whose end is still to come.
+        const auto aberto = [&] { return rx.lastIndexOf('\x02') > rx.lastIndexOf('\x03'); };
+        // Running out of time between frames is no error: the frames that came are returned. A
+        // caller that expects one frame can therefore ask for two and learn, after the full wait,
+        // that no second one came.
         aguarda(
             [&] {
                 s.waitForReadyRead(10);
                 rx += s.readAll();
-                return rx.count('\x03') >= quadros;
+                return rx.count('\x03') >= quadros && !aberto();
             },
             ms);
         QStringList r;
-        // The stream "\x02A\x03\x02B\x03" splits into "\x02A", "\x02B" and an empty piece, which
-        // has no STX and is dropped. The wire is Latin-1 while the literals in this source are
-        // UTF-8, so both are compared as QString.
-        for (const QByteArray& q : rx.split('\x03'))
+        // The stream "\x02A\x03\x02B\x03" splits into "\x02A", "\x02B" and an empty last piece.
+        // What follows the last ETX is never a whole frame, so it is taken off. The wire is
+        // Latin-1 while the literals in this source are UTF-8, so both are compared as QString.
+        QList<QByteArray> partes = rx.split('\x03');
+        const QByteArray resto = partes.takeLast();
+        // Dropped without a word, half a frame would pass for no answer at all.
+        if (aberto())
+            ADD_FAILURE() << "unfinished frame: " << resto.toStdString();
+        for (const QByteArray& q : partes)
             if (q.startsWith('\x02'))
                 r << QString::fromLatin1(q.mid(1));
         // Nothing is carried over, so a later request cannot take an old frame for its answer.
@@ -122,6 +135,26 @@
     }
 };
 
+// The client alone, against a server of the test's own that sends whatever bytes a case needs.
+class ClienteE2E : public ::testing::Test {
+protected:
+    QTcpServer servidor;
+    std::unique_ptr<Cliente> cli;
+    QTcpSocket* ponta = nullptr; // the server's end; belongs to servidor
+
+    void SetUp() override {
+        ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+        cli = std::make_unique<Cliente>(servidor.serverPort());
+        ASSERT_TRUE(servidor.waitForNewConnection(3000));
+        ponta = servidor.nextPendingConnection();
+        ASSERT_NE(ponta, nullptr);
+    }
+    void envia(const QByteArray& bytes) {
+        ponta->write(bytes);
+        ponta->flush();
+    }
+};
+
 // The order matters: the tests check ticket lines by position, with 201 first and the received
 // call of 203 last. These come out as BILHETE;O;201 and BILHETE;R;203.
 const QString TresBilhetes = QStringLiteral("kind=originated ext=201 trunk=1 number=32221234 duration=125\n"
@@ -129,6 +162,26 @@
                                             "kind=received ext=203 trunk=1 number=4833334444 duration=30\n");
 
 } // namespace
+
+TEST_F(ClienteE2E, aFrameStillArrivingIsWaitedForAndTakenWhole) {
+    envia("\x02Ok:um\x03\x02Ok:do");
+    QTimer::singleShot(300, ponta, [this] { envia("is\x03"); });
+    EXPECT_EQ(cli->pedeUmaVez({}, 1, 5000), (QStringList{"Ok:um", "Ok:dois"}));
+    // No end of the second frame is left over to be counted for the next request.
+    envia("\x02Ok:nove\x03");
+    EXPECT_EQ(cli->pedeUmaVez({}, 1, 5000), QStringList{"Ok:nove"});
+}
+
+TEST_F(ClienteE2E, aFrameThatDoesNotEndInTimeIsAFailureAndNotAReply) {
+    QStringList r;
+    envia("\x02Ok:um\x03\x02Ok:do");
+    EXPECT_NONFATAL_FAILURE(r = cli->pedeUmaVez({}, 2, 300), "unfinished frame");
+    EXPECT_EQ(r, QStringList{"Ok:um"});
+    // Half a frame by itself gives an empty list, but it must not pass for silence.
+    envia("\x02Ok:me");
+    EXPECT_NONFATAL_FAILURE(r = cli->pede({}, 1, 300), "unfinished frame");
+    EXPECT_TRUE(r.isEmpty()) << qPrintable(r.join('|'));
+}
 
 TEST_F(IntegracaoE2E, ticketLinesWaitInTheSpoolAndReachTheSubscriberAfterItsOk) {
     inicia(TresBilhetes);
